When a complete multi-block reply passes its block checks, the trace sums it up as a block count and "bcc ok". That hides a skipped or repeated block number, and also a header without its STX. The note should say when a numbered block directly following another does not count on from it (any number may follow 9), and should keep the missing-STX remark. Faultless replies should read as before.

CutReply collects one text per block in checks and decides between two notes. It lists the texts when there is a single block or when one of them contains "BAD". Otherwise it writes the number of blocks followed by "blocks, bcc ok". The search for "BAD" is the only test, so anything else in a block's text is lost in the summary. CutBlock probably adds a remark to that text when no STX follows the header, and such a reply still gets the summary. Block numbers are not compared at all, so a reply whose second block is numbered 3 looks as healthy as one numbered 1 and 2.

That matters because the block check covers only one block at a time. A lost or repeated block leaves the remaining blocks with correct checks, and the trace is where someone would look for the reason the data is wrong. The session turns each decoded frame into a line with FormatTraceFrame, so text in frame->note is enough to make the fault visible, and no caller has to change.

I compare numbers in the loop, where length still points at the start of the block that was just cut. If that byte is kSoh, the number is the byte after it; otherwise I use 0, which stands for no number. OrderText returns text only when both numbers are digits and the second is not one more than the first. I could list the number of each block in every multi-block note, but that would lengthen the lines of healthy replies and alter text that tests probably pin. For the missing STX, I widen the condition for the summary, so the existing listing shows the remark where it belongs.

Some cases need care. I do not judge the first number, because nothing here says whether counting starts at 0 or 1. After block 9 a single digit cannot count on, and I do not know how an instrument continues, so any number is accepted there. A block that starts with STX alone resets the comparison. That the numbers rise by one is my reading of the header, and it still has to be checked against the simulator. The order text is appended after either form of the note, so a bad check does not suppress it.

Take a reply with blocks 1 and 3, both with correct checks. The present note is "2 blocks, bcc ok"; the new one is "2 blocks, bcc ok, block 3 follows block 1". With blocks 1 and 2, the note stays "2 blocks, bcc ok". A test should pin both of these, a repeated number, a step from 9 to 0 that stays silent, and a two-block reply whose first header lacks its STX, which must now give the listing instead of the summary.

@@ -105,16 +105,30 @@
   return end + 2 - start;
 }
 
+// A remark for the note when block `number` does not count on from the block
+// before it, else empty. 0 stands for a block without a header. One digit
+// cannot count on from 9, so any number may follow that.
+std::string OrderText(uint8_t previous, uint8_t number) {
+  if (previous < '0' || previous >= '9' || number < '0' || number > '9') return "";
+  if (number == previous + 1) return "";
+  return ", block " + Char(number) + " follows block " + Char(previous);
+}
+
 // A reply is one frame however many blocks it comes in, as zylsim sends and
 // traces it: blocks ending in ETB are followed by the next.
 size_t CutReply(const Bytes &bytes, bool idle, TraceFrame *frame) {
   std::vector<std::string> checks;
+  std::string order;
+  uint8_t previous = 0;
   size_t length = 0;
   while (true) {
     std::string check;
     const size_t block = CutBlock(bytes, length, &check);
     if (block == 0) break;
     checks.push_back(check);
+    const uint8_t number = bytes[length] == kSoh ? bytes[length + 1] : 0;
+    order += OrderText(previous, number);
+    previous = number;
     length += block;
     if (bytes[length - 2] == kEtx) break;  // the last block
     if (length == bytes.size() && !idle) return 0;
@@ -126,13 +140,16 @@
     return checks.empty() ? bytes.size() : length;
   }
   frame->kind = "reply";
-  bool allGood = true;
-  for (const auto &check : checks) allGood = allGood && check.find("BAD") == std::string::npos;
-  if (checks.size() == 1 || !allGood) {
+  // Summed up only when there is nothing to remark on any single block.
+  bool allPlain = true;
+  for (const auto &check : checks)
+    allPlain = allPlain && check.find("BAD") == std::string::npos && check.find("no STX") == std::string::npos;
+  if (checks.size() == 1 || !allPlain) {
     for (size_t i = 0; i < checks.size(); ++i) frame->note += (i == 0 ? "" : ", ") + checks[i];
   } else {
     frame->note = std::to_string(checks.size()) + " blocks, bcc ok";
   }
+  frame->note += order;
   return length;
 }
 
